The shield mark is not always drawn at the size that was asked for, and its edges can be cut. When the size times the device pixel ratio is not a whole number, the shield comes out slightly larger than the requested square, so it can run past the space meant for it. When an edge of the shield falls partway into a pixel, that faint outer row or column can disappear, which leaves a hard, clipped outline. The shield should fit the requested size and keep its soft edges, without a stray extra pixel where the scaled size is whole apart from floating-point error.

Two pieces of arithmetic decide how large the shield is and which of its pixels survive. `MorvaneLogo::pixmap` computes `side` as `qCeil(size * devicePixelRatio)` and hands `drawShield` a box of `side` by `side`. `drawShield` then renders the SVG in bands, each clipped to a `QRectF` that starts at `target.left()` and at the running `top`. Both go wrong as soon as a coordinate is fractional, and both break the class's promise to fit a square of `size` logical pixels without cropping.

The first fault is that the rounded pixel count serves as the drawing size. A pixmap needs a whole number of pixels, but the shield does not have to fill them. For a size of 148 at ratio 1.1 the product is 162.8, so `side` is 163 and the shield is fitted to 163 device pixels, about 148.18 logical ones. The mark is then wider than what was requested. I want to keep `side` for the allocation and fit the shield to the unrounded 162.8 instead, anchored at the origin so that it stays inside the requested square.

The ceiling also reacts to floating-point error. In double precision, 100 times 1.1 is slightly above 110, so the present `side` is 111 and the shield is stretched over a pixel nobody asked for. Rounding the product to thousandths of a pixel before taking the ceiling gives exactly 110. A thousandth of a pixel is far too small to see, while the error in such a product is many orders of magnitude smaller. Replacing `qCeil` by `qRound` would cure this case, but it would allocate too few pixels for a product such as 162.4.

The second fault is in the clip. For a painter that is only scaled or translated, the raster engine rounds a clip rectangle to the nearest device pixels. A left or top edge whose fraction is above one half is therefore rounded inwards, and the antialiased pixels outside it are lost. Suppose the shield's proportions are 5 to 6 and the box is 56 pixels, with the target centred in it, as it probably is. The target is about 46.67 wide and starts at 4.67. The clip now starts at column 5, so column 4, which the shield can cover by a third, is dropped. This matters more once the extent itself may be fractional, because the right and bottom edges then also fall inside a pixel.

I map the target to device pixels and take `toAlignedRect`, which rounds outwards. In the same example that covers columns 4 through 51, so the partial columns on both sides survive. The bands are then counted in whole device rows, and each is mapped back through the inverse transform because `setClipRect` expects logical coordinates. Consecutive bands meet on a pixel boundary, so no row is skipped or blended twice. Dropping the clip would be simpler, but the bands keep fills away from the engine's thread pool, and 64 rows per band remains right for that.

The cache key has to follow. At present `side` and the ratio identify the pixels, because the shield always fills `side`. With a fractional extent, 162.4 and 162.8 both need a 163 pixel pixmap yet hold different drawings. The key therefore takes the extent with three decimals, which matches the rounding exactly, and the comment beside it has to say extent instead of side.

For callers, the sizes that the sign-in page gives `setLogoSize`, 56, 88 and 148, give whole products at ratios 1, 1.25, 1.5 and 2, so the square the shield is fitted to stays the same there. Only a previously cut edge can look different. That page also asks for a pixmap of `mark / 2.0`, which can be fractional. An 18.5 at ratio 1 still gets a 19 pixel pixmap, but the shield inside it is fitted to 18.5.

A test should check that `pixmap(100, 1.1)` is 110 pixels wide and `pixmap(148, 1.1)` is 163. It could also request sizes whose products are 162.4 and 162.8 at the same ratio and check that the images differ, which guards the key. The edge columns depend on the artwork's proportions, so a check on them should first work out where the shield's edge falls.

@@ -7,8 +7,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +17,14 @@
 {
     static QSvgRenderer renderer(QStringLiteral(":/theme/morvane_shield.svg"));
     return renderer;
+}
+
+// The side of the square the shield is fitted to, in device pixels; it need not be whole.
+// Rounded to thousandths: a product such as 100 * 1.1 lands a hair above 110, and taking the
+// ceiling of that would add a row and a column that the mark has no use for.
+qreal shieldExtent(qreal size, qreal devicePixelRatio)
+{
+    return std::round(size * devicePixelRatio * 1000) / 1000;
 }
 
 void drawShield(QPainter &painter, const QRectF &box)
@@ -29,10 +37,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // In bands of fewer rows than the raster engine hands to its thread pool: the shield is
     // drawn at start-up, where starting and waking those threads costs more than its fills.
-    const qreal band = 64 / std::max(1.0, std::abs(painter.deviceTransform().m22()));
-    for (qreal top = target.top(); top < target.bottom(); top += band) {
+    const int bandRows = 64;
+    // The bands lie on whole device pixels and cover every pixel the target touches. The engine
+    // rounds a clip rectangle to the nearest pixels, so one with the target's own fractional
+    // edges could cut away a partly covered row or column.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
+        const QRectF band(pixels.left(), top, pixels.width(), bandRows);
         painter.save();
-        painter.setClipRect(QRectF(target.left(), top, target.width(), band), Qt::IntersectClip);
+        painter.setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
         renderer.render(&painter, target);
         painter.restore();
     }
@@ -62,10 +77,12 @@
 
 QPixmap MorvaneLogo::pixmap(qreal size, qreal devicePixelRatio)
 {
-    const int side = qCeil(size * devicePixelRatio);
-    // Rasterising the vector shield is slow and its colours are fixed: the same side and pixel
-    // ratio always give the same pixels, so each mark is drawn once and reused.
-    const QString key = QStringLiteral("morvane-shield-%1-%2").arg(side).arg(devicePixelRatio);
+    const qreal extent = shieldExtent(size, devicePixelRatio);
+    const int side = qCeil(extent);
+    // Rasterising the vector shield is slow and its colours are fixed: the same extent and pixel
+    // ratio always give the same pixels, so each mark is drawn once and reused. The side would not
+    // do as a key: extents of 162.4 and 162.8 both take 163 pixels but are drawn differently.
+    const QString key = QStringLiteral("morvane-shield-%1-%2").arg(extent, 0, 'f', 3).arg(devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -73,7 +90,8 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        drawShield(painter, QRectF(0, 0, side, side));
+        // Fitted to the size asked for, not to the whole pixels that hold it.
+        drawShield(painter, QRectF(0, 0, extent, extent));
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
